The moments benchmark times the library by its Fast method alone. The library also offers a One-pass and a Two-pass method for moments and covariance, and its header recommends Fast only for data whose mean isn't far beyond their spread. Someone who needs another method can't learn from the benchmark what it costs. Whenever the times are printed, please also show how long One-pass and Two-pass take relative to Fast, for the same estimates and layouts. Two-pass should include the cost of getting its means, and stay blank for minimum and maximum. The existing times and goals should stay as they are.

Task::run is the place where the benchmark calls the library, and it fixes the method: both _ostdSSMinmax and _ostdSSBasic get OST_STAT_METHOD_FAST as a literal. Nothing that uses a Task can ask for anything else. The figures in the output therefore describe one of the library's methods, and the other ones can't be timed at all.

That is a real gap, because statistics.h presents the methods as a choice between speed and accuracy. For Fast, the error of a variance grows with the square of mean over deviation. For One-pass it grows with that ratio itself, and Two-pass is as accurate as the means that it is given. A user whose data sit far from zero has a reason to leave Fast, but the benchmark doesn't tell them the price.

The smallest opening is a method parameter on Task::run, placed last and defaulting to OST_STAT_METHOD_FAST. The calls that pass only a work, or a work and a threading, then compile unchanged and do what they do today. That matters for the thread goals, which pass a threading, and for the body that is raced against the peers, since both have to keep measuring Fast.

Two-pass needs more than a different constant. By the header it takes central sums about the means that the mean array holds on entry, so someone has to put them there. If I timed only the Two-pass call, the column would flatter the method, because a user with raw data has to compute the means first. So run makes a Fast call for OST_STAT_EST_RAW1 before a Two-pass call and checks its status in the same way as the main one. Both calls fall inside the timed action.

This also settles a subtler question about shared buffers. The bodies of a Contest use one Task, so the mean array holds whatever the previous body wrote. Because run refreshes the means right before each Two-pass call, that call never depends on which body happened to run before it. The order within a race is random, so I don't want to rely on it.

Minimum and maximum are the exception. The header gives _ostdSSMinmax the methods FAST and ONE_PASS only, and another one ends in OST_STAT_ERR_METHOD. With the new parameter, run would turn that status into its usual exception. I don't want the benchmark to stop there, so the printing code leaves Two-pass out of the race for MomentWork::minmax and prints an empty cell. An empty cell is already how the NumPy ratio shows that there is nothing to compare with.

For the output I considered two more columns in the existing times table. I decide against it for two reasons. Those ratios are our time over a peer's, where a value below 1 is good for us, while these are another of our methods over Fast, where a value above 1 is the price of leaving Fast. Mixed in one row they would be easy to misread. Putting more bodies into that race would also change the conditions under which the published figures are taken. A separate table after the times avoids both problems.

The new table races our methods against each other in a race of their own, with Fast first so that it is t[0]. It prints Fast's best in nanoseconds a value and the other two as ratios of that best. Fast is raced again here instead of being carried over from the times table, because a ratio is only trustworthy when both sides come from the same race. The cost is a longer run, and each contest's data being made a second time, which I accept for a benchmark.

Take a row of mean and variance, and suppose that the best times for a call are 500000 ns by Fast, 1500000 ns by One-pass and 900000 ns by Two-pass including its means. These figures are made up to show the arithmetic. At present only the Fast figure can reach the output, as 0.500 a value over the 10^6 values. With the new table the same row also shows 3.00 under one pass and 1.80 under two pass. For a minimum and maximum row, the race returns two timings, so t[2] must not be read. The condition that leaves the third contestant out also guards the cell.

On the Contest side I add a member that takes the method and leave ours() alone. The goals and the times table call ours() to mean the form that is held against the peers, and that meaning should stay put. The new member captures the method by value next to this, so it has the same lifetime rule as the other bodies: it may only run while its Contest lives.

print_moments calls the new table exactly where it calls print_times, so asking for the goals alone still skips both, and asking for everything prints the goals last. The request's pattern applies too, since the table goes through for_each_contest. The introduction at the top of the output speaks of the Fast method, so the new section gets two lines of its own that say what its ratios mean and that Two-pass includes the call for the means. The comments at the head of the file and above print_moments describe what is printed, and have to mention the new table.

What a check should pin down is structure, not speed, as timings vary by machine. A run with a pattern for minimum and maximum should finish without an exception and leave the two pass cell empty, and a covariance run should fill both ratio cells. A goals-only run should print no methods section. If some script reads this output, it still has to be checked that another table after the times doesn't confuse it.

@@ -4,8 +4,9 @@
  * pattern becomes a Contest for each layout. A Contest owns its generated data, a Task that has
  * the library write every estimate into its own buffers, and benchmark bodies that call ours or a
  * peer on the same data. print_times races all of them and prints per-value times and ratios.
+ * print_methods races the library's own methods, Fast, One-pass and Two-pass, against each other.
  * print_goals judges ours against the fastest peer and times the thread goals. print_moments
- * chooses between the two from the request's flags.
+ * chooses between the times with the methods and the goals from the request's flags.
  */
 #include "bench/parts.h"
 
@@ -103,8 +104,10 @@
     ~Task() { __ostSSDeleteTask(&task_); }
 
     // A null threading runs on one thread. Only _ostdSSBasic takes a threading, so minmax runs the
-    // same way whatever is passed.
-    void run(MomentWork work, const OstThreading* threading = nullptr) {
+    // same way whatever is passed. The method is FAST, ONE_PASS or TWO_PASS. The library has no
+    // TWO_PASS for minmax, so asking for that throws.
+    void run(MomentWork work, const OstThreading* threading = nullptr,
+             std::uint32_t method = OST_STAT_METHOD_FAST) {
         constexpr std::uint64_t variance = OST_STAT_EST_RAW1 | OST_STAT_EST_CENTRAL2;
         constexpr std::uint64_t estimates[] = {variance, variance | OST_STAT_EST_SKEWNESS | OST_STAT_EST_KURTOSIS,
                                                OST_STAT_EST_MIN | OST_STAT_EST_MAX, OST_STAT_EST_COV};
@@ -112,9 +115,13 @@
         // MomentWork. For example, four_moments is 1, which selects the mean and central second
         // moment plus skewness and kurtosis.
         const std::uint64_t estimate = estimates[static_cast<int>(work)];
-        const std::int32_t status = work == MomentWork::minmax
-                                        ? _ostdSSMinmax(task_, estimate, OST_STAT_METHOD_FAST)
-                                        : _ostdSSBasic(task_, estimate, OST_STAT_METHOD_FAST, threading);
+        // TWO_PASS takes the means that the mean array holds on entry. They are computed anew before
+        // each call, so that its time includes them and no earlier call matters.
+        if (method == OST_STAT_METHOD_TWO_PASS &&
+            _ostdSSBasic(task_, OST_STAT_EST_RAW1, OST_STAT_METHOD_FAST, threading) != OST_STAT_OK)
+            throw std::runtime_error("a task doesn't compute the means");
+        const std::int32_t status = work == MomentWork::minmax ? _ostdSSMinmax(task_, estimate, method)
+                                                               : _ostdSSBasic(task_, estimate, method, threading);
         if (status != OST_STAT_OK) throw std::runtime_error("a task doesn't compute");
     }
 
@@ -151,6 +158,11 @@
         // The bodies capture this, so they may only run while the Contest lives; every caller
         // races them inside the for_each_contest callback.
         return repeat([this] { task_.run(measured_.work); });
+    }
+    // The same work by a given method, on one thread too. All bodies of ours write into the buffers
+    // of the one task, which is safe because a race runs them in turn.
+    Body ours_by(std::uint32_t method) {
+        return repeat([this, method] { task_.run(measured_.work, nullptr, method); });
     }
     Body plain() {
         return repeat([this] { plain_moments(measured_.work, data_, results_.data()); });
@@ -213,6 +225,32 @@
     });
 }
 
+// What the library's other methods cost beside Fast, without any peer.
+void print_methods(const PartRequest& request) {
+    std::puts(request.markdown ? "### Methods\n" : "Methods:");
+    std::puts("Our best time by the Fast method, in nanoseconds a value, and those by One-pass and Two-pass as ratios of "
+              "it.\nTwo-pass includes the Fast call that gives it the means; minimum and maximum have no Two-pass.\n");
+    Table table(request.markdown, {{"estimates", 16, true},
+                                   {"p", 4},
+                                   {"layout", 8, true},
+                                   {"fast", 7},
+                                   {"one pass", 8},
+                                   {"two pass", 8}});
+    // The race order puts Fast at t[0]. Each ratio is the other method's best over that of Fast, so
+    // a value above 1 means the other method is slower. Where there is no Two-pass, t has only two
+    // elements and the last cell stays blank.
+    for_each_contest(request, [&](Contest& contest) {
+        const bool has_two_pass = contest.measured().work != MomentWork::minmax;
+        std::vector<Contestant> contestants{{"fast", contest.ours_by(OST_STAT_METHOD_FAST)},
+                                            {"one_pass", contest.ours_by(OST_STAT_METHOD_ONE_PASS)}};
+        if (has_two_pass) contestants.push_back({"two_pass", contest.ours_by(OST_STAT_METHOD_TWO_PASS)});
+        const std::vector<Timing> t = race(contestants, effort);
+        table.line({contest.measured().name, std::to_string(contest.measured().p), contest.layout(),
+                    decimal(t[0].best / values, 3), decimal(t[1].best / t[0].best, 2),
+                    has_two_pass ? decimal(t[2].best / t[0].best, 2) : ""});
+    });
+}
+
 // ---- Threads --------------------------------------------------------------------------------------------------------
 
 // What the memory allows: doing nothing with the values but reading them.
@@ -314,7 +352,7 @@
 } // namespace
 
 // Returns at once when only the list of peers is asked for. Asking for the goals alone skips the
-// times; `all` prints the goals after the times.
+// times and the methods; `all` prints the goals after both.
 void print_moments(const PartRequest& request) {
     if (request.peers) return;
     std::puts(request.markdown ? "## Moments\n" : "Moments:\n");
@@ -325,7 +363,10 @@
     for (std::size_t i = 0; i < std::size(titles); ++i)
         std::printf("%s%s: %s\n", request.markdown ? "- " : "  ", titles[i], legend[i]);
     std::puts("");
-    if (!request.goals) print_times(request);
+    if (!request.goals) {
+        print_times(request);
+        print_methods(request);
+    }
     if (request.goals || request.all) print_goals(request);
 }
 
